The input tests count the 15 ms pauses but never check when each event is posted, so a mouse down and mouse up sent back to back, with both pauses afterwards, would still pass. A successful pointer move and a successful plain click are not checked at all. Failure checks also say little about what remains when double-click, right-click, scroll or key press breaks off at its first or second event. Please cover the posting times of pointer, scroll and key actions, the move and the plain click, and those partial failures, keeping the existing checks.

The check on pacing in EventSequences compares fp.clock.sleeps with eight durations of 15 ms. The comment above it promises more than that: it says that every event is followed by a pause. A list of eight equal durations proves how many pauses there were and how long each one was, but it does not say where they fell between the events. The order of posting and sleeping is therefore stated in the comment and not tested.

This matters because the pause exists to separate events. If a change to the input layer posted a mouse down and a mouse up together and then slept twice, the receiving application would see both events at the same moment. The recorded events would be in the right order, the recorded sleeps would be the right two values, and the present assertions would accept the result.

The fake platform already has what I need. FakeInput declares posted_at, the clock time of each posted event when a clock is set, and the FakePlatform constructor points it at the same VirtualClock that records the sleeps. That clock starts at a value-initialised time point and its sleep advances it by the requested duration. The posting times are therefore exact numbers, and a test can compare them without any tolerance.

I want one small helper, expect_paced, which takes a FakePlatform. It first requires as many times as there are posted events, so that an empty posted_at cannot pass unnoticed. It then walks through the times with an expected value that starts at zero and grows by 15 ms per event. Writing the times out as a literal list in each test would also work, but the same series would be repeated in several places, and the rule behind it would be harder to see.

Two faulty orders show the difference. Suppose a click posts down and up at once and then sleeps twice. The sleeps are 15 ms and 15 ms, which is what a correct click records, but the times are 0 ms and 0 ms, and the helper rejects the second because it expects 15 ms. Suppose instead that each event is preceded by its pause. The sleeps are again the same, but the times are 15 ms and 30 ms, and the helper already rejects the first.

The helper does not replace the comparison of sleeps. Posting times cannot reveal a missing pause after the last event, because no later event would show the gap. The list of sleeps does reveal it, since it would be one entry short. So I keep the check for eight pauses in EventSequences and put the helper next to it, and I extend the comment so that it says what the two checks establish together.

The plain move and the plain click deserve a success case of their own. I give each a fresh platform, so that the times start at zero and the expected lists stay short. At the point (10, 12.5) the move must leave a single MouseMoved event and one pause. The click must leave a left down and a left up with click state 1, and two pauses. That click state separates it from a double-click, and the list also shows that a click posts no pointer move of its own.

I leave the completion messages of these two actions out of the new test. The wording for a move or a plain click is not established by the checks I am working from, and guessing it would make the test depend on an assumption. The events and the pauses are the behaviour that matters here.

The failure side has a similar gap. After the mouse up fails in click_mouse, the present test checks the error description and that one event was posted. It does not say whether the mouse down still received its pause. With fail_at set to 1, I expect exactly one 15 ms sleep and one posting time at zero. The failed mouse up was never posted, so it must not add a pause.

For double-click, right-click, scroll and key press I prefer a table to four separate tests, because the rule is the same for all of them. Each row holds the opening log line, the first event and the call. The loop makes event 0 fail and then event 1. With index 0, nothing is posted and nothing is slept. With index 1, exactly the first event is posted and one pause follows. For the scroll, that first event is the pointer move, not the wheel event.

The log is part of the same rule. The comment beside the move without an event source says that the opening line comes first and that a failure leaves out the completion line. A failed right-click at (1, 2) should therefore log only "log: simulating right-click at: (1.0, 2.0)" and a newline, whichever of its two events fails. I compare the whole text, so a stray completion line is caught. I do not compare the error descriptions of these four actions, because their exact wording still has to be checked in the input layer.

Last, a failed event source should leave no trace except the opening line, so I add that nothing was posted and nothing was slept in that case. The summary at the top of the tests lists what is compared, and it has to mention the posting times as well. I do not extend the pacing check to typed text: its pauses are probably the same, but that is not settled by the checks I rely on. Nothing outside the tests needs to change, because the fakes already record all of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the input layer against a fake platform that records posted events, sleeps and log lines
  * instead of moving a real pointer. The first two tests cover the lookups from names to key codes
- * and modifier bits. The others run an input action and then compare the recorded events, pauses,
- * log text or error description with exact expected values. Each fake keeps what it has recorded,
- * so a scenario that must start clean builds its own platform.
+ * and modifier bits. The others run an input action and then compare the recorded events, their
+ * posting times, the pauses, the log text or the error description with exact expected values. Each
+ * fake keeps what it has recorded, so a scenario that must start clean builds its own platform.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 using namespace ulmio;
 using namespace ulmio::axolin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks that the first event was posted at the start of the virtual clock and each later one 15 ms
+// after the event before it. The list of pauses alone cannot show where a pause fell.
+void expect_paced(const ax::fake::FakePlatform& fp) {
+  EXPECT_EQ(fp.input.posted_at.size(), fp.input.posted.size());
+  ax::Clock::Duration due{};
+  for (const auto at : fp.input.posted_at) {
+    EXPECT_EQ(at.time_since_epoch(), due);
+    due += 15ms;
+  }
+}
+
+}  // namespace
 
 TEST(KeyNames, TableAndNumericCodes) {
   ax::fake::StringLog log;
@@ -89,8 +104,10 @@
       ax::MouseButtonEvent{ax::MouseButton::right, true, at, 1},
       ax::MouseButtonEvent{ax::MouseButton::right, false, at, 1}};
   EXPECT_EQ(fp.input.posted, expected);
-  // Every event is followed by a 15 ms pause.
+  // Every event is followed by a 15 ms pause: the count includes the one after the last event, and
+  // the posting times show that the others lie between the events.
   EXPECT_EQ(fp.clock.sleeps, std::vector<ax::Clock::Duration>(8, 15ms));
+  expect_paced(fp);
   EXPECT_EQ(
       fp.log.text(),
       "log: simulating double-click at: (10.0, 12.5)\nlog: double-click simulation complete.\n"
@@ -98,6 +115,28 @@
       "log: scroll wheel simulation complete.\n"
       "log: simulating key press: (code: 0, flags: 1179648)\nlog: key press simulation complete.\n"
       "log: simulating right-click at: (10.0, 12.5)\nlog: right-click simulation complete.\n");
+}
+
+TEST(Input, MoveAndSingleClick) {
+  const ax::Point at{10, 12.5};
+  ax::fake::FakePlatform moved;
+  auto pm = moved.platform();
+  ASSERT_TRUE(move_mouse(pm, at));
+  const std::vector<ax::InputEvent> move_events = {ax::MouseMoved{at}};
+  EXPECT_EQ(moved.input.posted, move_events);
+  EXPECT_EQ(moved.clock.sleeps, std::vector<ax::Clock::Duration>(1, 15ms));
+  expect_paced(moved);
+
+  ax::fake::FakePlatform clicked;
+  auto pc = clicked.platform();
+  ASSERT_TRUE(click_mouse(pc, at));
+  // Unlike the scroll, a click posts no pointer move of its own.
+  const std::vector<ax::InputEvent> click_events = {
+      ax::MouseButtonEvent{ax::MouseButton::left, true, at, 1},
+      ax::MouseButtonEvent{ax::MouseButton::left, false, at, 1}};
+  EXPECT_EQ(clicked.input.posted, click_events);
+  EXPECT_EQ(clicked.clock.sleeps, std::vector<ax::Clock::Duration>(2, 15ms));
+  expect_paced(clicked);
 }
 
 TEST(Input, TextIsTypedOneScalarAtATimeInUtf16) {
@@ -138,6 +177,9 @@
       r.error().description(),
       "Internal SDK error: Input Simulation Failed: failed to create mouse up at (1.0, 2.0) event");
   EXPECT_EQ(fp.input.posted.size(), 1u);  // the mouse down stays posted
+  // The mouse down still gets its pause; the mouse up that was never posted gets none.
+  EXPECT_EQ(fp.clock.sleeps, std::vector<ax::Clock::Duration>(1, 15ms));
+  expect_paced(fp);
 
   ax::fake::FakePlatform typed;
   auto pt = typed.platform();
@@ -164,4 +206,43 @@
   // The opening line is logged before the event source is made, and a failure leaves out the
   // completion line.
   EXPECT_EQ(nosource.log.text(), "log: moving mouse to: (1.0, 2.0)\n");
-}
+  EXPECT_TRUE(nosource.input.posted.empty());
+  EXPECT_TRUE(nosource.clock.sleeps.empty());
+}
+
+TEST(Input, FailedActionsKeepOnlyWhatCameBefore) {
+  const ax::Point at{1, 2};
+  struct Case {
+    // The only log text of a failed action.
+    const char* opening;
+    // What stays posted when the second event cannot be created.
+    ax::InputEvent first;
+    InputResult (*run)(ax::Platform&);
+  };
+  const Case cases[] = {
+      {"log: simulating double-click at: (1.0, 2.0)\n",
+       ax::MouseButtonEvent{ax::MouseButton::left, true, at, 2},
+       [](ax::Platform& p) { return double_click_mouse(p, {1, 2}); }},
+      {"log: simulating right-click at: (1.0, 2.0)\n",
+       ax::MouseButtonEvent{ax::MouseButton::right, true, at, 1},
+       [](ax::Platform& p) { return right_click_mouse(p, {1, 2}); }},
+      {"log: simulating scroll wheel at: (1.0, 2.0), deltaY: 3, deltaX: 0\n", ax::MouseMoved{at},
+       [](ax::Platform& p) { return scroll_wheel(p, {1, 2}, 3, 0); }},
+      {"log: simulating key press: (code: 0, flags: 1179648)\n",
+       ax::KeyEvent{0, true, 0x120000, {}},
+       [](ax::Platform& p) { return press_key(p, 0, 0x120000); }}};
+  for (const auto& c : cases) {
+    // The index of the failing event is also the number of events posted before it.
+    for (std::size_t failing = 0; failing < 2; ++failing) {
+      SCOPED_TRACE(c.opening + std::to_string(failing));
+      ax::fake::FakePlatform fp;
+      auto p = fp.platform();
+      fp.input.fail_at = failing;
+      EXPECT_FALSE(c.run(p));
+      EXPECT_EQ(fp.input.posted, std::vector<ax::InputEvent>(failing, c.first));
+      EXPECT_EQ(fp.clock.sleeps, std::vector<ax::Clock::Duration>(failing, 15ms));
+      expect_paced(fp);
+      EXPECT_EQ(fp.log.text(), c.opening);
+    }
+  }
+}
